By default, an existing output file leads to an overwrite question on a terminal, or to a refusal that advises -y. Both happen even when the file plainly cannot be written: no write permission, a read-only file system or, on Windows, another program holding it open. The user then answers yes, or adds -y, for nothing. In these cases the tool should ask nothing and refuse at once, still as a usage error, with a message that says why the file cannot be overwritten. Runs with -y or -n should behave as they do now.

When the output exists and neither -y nor -n was given, decide_overwrite has two ways on. Without a terminal, ask is null and the function throws a UsageError with the text of existing_output_refusal. With a terminal it asks the overwrite question, and a yes makes it return OutputCreation::replace. Neither way looks at whether the file can be written at all. The function knows that a file is there, and it takes for granted that permission from the user is the only thing missing.

That assumption fails for a file without write permission. Take out.y4m with mode 0444 on Linux, and a user who is not root. In a script, the present lines end the run with "output 'out.y4m' exists: add -y to overwrite it", which is advice that cannot work. On a terminal they ask "overwrite 'out.y4m'? [y/N] ", and a y gives OutputCreation::replace. The main program hands that value to FileOutput, which opens the file only at its first write or flush, so the failure comes after the user has agreed and the run has begun.

The remedy is to look for an obstacle before the test of ask, because that one spot precedes both the advice and the question. For the same out.y4m, both situations then end with "output 'out.y4m' exists: cannot be overwritten (Permission denied)", where the part in brackets is the system's own text in an English locale. For a file with mode 0644 that the user owns on a writable file system, no obstacle is found, and the question or the advice follows exactly as before.

On Linux the check is access() with W_OK. It reports missing permission and a read-only file system without touching the file. Opening the file with O_WRONLY would answer the question too, but programs that watch the file could take the open and close for a write. access() judges by the real user rather than the effective one, which matters only for a program installed with another user's rights, and this tool is probably never installed so.

Not every failure of access() is an obstacle. A link that leads nowhere counts as a file in what_exists, yet access() fails on it with ENOENT, although writing through the link could well create its target. Such a link has to reach the question as it does now. I therefore accept only EACCES, EPERM and EROFS as reasons, and leave any other error for the real open to report. This also covers a file that disappears between the two checks, since that gives ENOENT as well.

Windows has no equally trustworthy query. The runtime's _access looks at the read-only attribute and ignores both access control lists and sharing, so a file held by a video player would seem writable. Opening the existing file with GENERIC_WRITE and closing it again gives the real answer, and OPEN_EXISTING neither creates nor truncates anything. The handle must share everything, as the one in what_exists does, so that a refusal comes from the other program's sharing mode and not from ours. Both calls therefore use one constant for the three sharing flags.

The Windows reasons are fixed phrases chosen by GetLastError(). Access denied, a write-protected disk and a sharing or lock violation each say something that the user can act on, and unknown codes pass as no obstacle, just as on Linux. A sharing violation may be gone a moment later, but naming it is still better than a question: the user can close the other program and start again, whereas a yes would probably have run into the same violation.

I keep the exception a UsageError. An IoError is tempting, since a file that cannot be opened normally ends the run that way, but decide_overwrite is documented to throw UsageError when an existing file may not be replaced. A script that runs without a terminal already gets that exit status for this very file. Only the message changes there, so nothing that tests the status has to be adapted.

With -y the function keeps returning OutputCreation::replace without looking for an obstacle. Nothing is asked or advised in that case, so nothing misleading is said, and the open reports the failure, probably as an IoError; moving it forward would change the exit status for no clear gain. With -n the file is kept whatever its permissions, and the present refusal is already right. A short comment at the -y case records why it does not check.

The check could also sit inside existing_output_refusal, but that would be the wrong place. The main program calls that function in advance, to have a text ready in case a file appears while the run starts, so its result should depend on its arguments alone. It would not suppress the question either. The new message gets a small function of its own, and the advice about -y gets a comment saying that decide_overwrite gives it only where no obstacle is known.

A test should make a file, take away its write permission, and call decide_overwrite with Overwrite::ask, once with a question and once with nullptr. Both calls must throw UsageError with the new text, and the question must not have been asked. The same file with Overwrite::always must still give OutputCreation::replace, and with Overwrite::never the -n refusal. The dangling link should still be asked about. Root passes access() on a mode 0444 file, so the Linux test has to skip itself when it runs as root. On Windows, a handle opened without FILE_SHARE_WRITE can stand for the other program.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tool/system/standard_streams.h"
 #include "tool/system/tool_error.h"
@@ -20,16 +23,42 @@
 
 #ifdef _WIN32
 
+// Looking at a file hinders no other program that uses it.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // A disk file that is not a folder; devices such as NUL are of another type.
 Existing what_exists(const std::string& name) {
-  HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileA(name.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Existing::nothing;
   BY_HANDLE_FILE_INFORMATION info;
   const bool file = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
                     !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   CloseHandle(handle);
   return file ? Existing::file : Existing::other;
+}
+
+// Why an existing file cannot be written, or nullopt where no reason is known. The file is opened for
+// writing and closed again, which leaves it as it is; only this shows access rights and other programs'
+// locks alike.
+std::optional<std::string> write_obstacle(const std::string& name) {
+  HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return std::nullopt;
+  }
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      return "it is read-only or access to it is denied";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program is using it";
+    default:
+      // Left for the run's own opening to report.
+      return std::nullopt;
+  }
 }
 
 #else
@@ -43,9 +72,29 @@
   return Existing::nothing;
 }
 
+// Why an existing file cannot be written, or nullopt where no reason is known. A link that leads nowhere
+// (ENOENT) is no obstacle: written, it may still make its target.
+std::optional<std::string> write_obstacle(const std::string& name) {
+  if (access(name.c_str(), W_OK) == 0) return std::nullopt;
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return std::strerror(errno);
+    default:
+      // Left for the run's own opening to report.
+      return std::nullopt;
+  }
+}
+
 #endif
 
 bool is_yes(const std::string& answer) { return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'); }
+
+// What ends the run where neither a yes nor -y would help; quoted_name is the output as messages name it.
+std::string unwritable_output_refusal(const std::string& quoted_name, const std::string& obstacle) {
+  return "output " + quoted_name + " exists: cannot be overwritten (" + obstacle + ")";
+}
 
 }  // namespace
 
@@ -63,11 +112,16 @@
   const std::string name = single_quoted(output);
   switch (overwrite) {
     case Overwrite::always:
+      // Nothing is asked or advised here: a file that cannot be written is reported when it is opened.
       return OutputCreation::replace;
     case Overwrite::never:
       throw UsageError(existing_output_refusal(output, overwrite));
     case Overwrite::ask:
       break;
+  }
+  // Neither ask for a permission that would not help nor advise -y where it would fail.
+  if (const std::optional<std::string> obstacle = write_obstacle(output)) {
+    throw UsageError(unwritable_output_refusal(name, *obstacle));
   }
   if (!ask) throw UsageError(existing_output_refusal(output, overwrite));
   const std::optional<std::string> answer = ask("overwrite " + name + "? [y/N] ");
@@ -86,6 +140,7 @@
       // -y was for a file there at the start; this one came later, from someone else.
       return "output " + name + " exists: made by another program while the run started; not overwritten";
   }
+  // decide_overwrite() gives this advice only where it knows of no obstacle that -y would meet too.
   return "output " + name + " exists: add -y to overwrite it";
 }
 
